The layout check for form tables passes over any control whose window cannot be found, on the assumption that the form paints it. A form that fails to create a label, a push button or a progress bar therefore still passes, and so does one that creates it with the wrong window class. The check should fail when a control of the table kinds Label, Button or ProgressBar has no window or has one of another class. Missing windows should be named together in one failure per form. Controls that the form may paint itself must still be accepted without a window.

ExpectFormLaidOut walks the form table, asks ChildOf for each control's window and moves on to the next control when the result is null. The comment beside that continue says "painted by the window". That is a fair reason for a picture or a line, but the condition never looks at control.kind, so it covers a push button just as well. If a form creates none of its controls, the loop compares nothing, and only the checks on the client size remain.

The table already says enough to do better. The form vocabulary describes Label as a real STATIC child and ProgressBar as a real progress control, and Button is a push button that takes the keyboard focus, which something merely painted cannot do. For these three kinds a null window is a defect in the form and not a drawing choice. The same descriptions also settle the window class, so I can check both facts from one mapping.

I put that mapping in RequiredClass, which returns WC_STATICW, WC_BUTTONW or PROGRESS_CLASSW for the three kinds and null for the others. Null means that the check makes no demand, so a Picture, Line or Rectangle without a window is still passed over. I write out the remaining kinds as cases instead of using a default label. A compiler that warns about unhandled enumerators can then point here when somebody adds a kind.

I am deliberately careful about which kinds go into the strict group. LinkLabel has a hand cursor and a hover underline, and FlatButton never takes the focus, so either could plausibly use a window class of its own. Panel, DirectoryTree and FileList are probably real windows too, but their descriptions do not name a class. An expectation built on a guess could fail a correct form, so these kinds stay as they are: checked when a window is found, and accepted when it is not.

The simplest alternative is an ASSERT or an EXPECT directly at the null test. An ASSERT would leave the function at the first missing control and hide the geometry of every control after it. An EXPECT for each control would be noisy in one likely case: ChildOf looks for a nested control inside its parent's window, so one missing panel makes the lookup fail for everything in it. I therefore collect the names in a string called missing and report them once after the loop, while the controls that do exist are still measured.

Take a form named F at 144 DPI whose table holds a Button named Button1, and suppose that its window was never created. Today ChildOf returns null, the loop continues, and Button1 contributes no failure at all. With the new check, RequiredClass returns WC_BUTTONW, missing becomes " Button1 (Button)", and the expectation after the loop fails with "F has no window for: Button1 (Button)". If the missing control is a Line instead, RequiredClass returns null, missing stays empty and the expectation holds, which matches today's result.

The class check covers the other half. Suppose that a Label is created with the class Edit at exactly the scaled rectangle. The present comparisons look only at position and size, so the label passes. The new expectation compares Edit with Static, fails, and prints both names. It comes after the SCOPED_TRACE, so the failure also carries the form and control name. It comes before the kAutoSize continue as well, which matters because a label sized to its text skips the width and height checks but should still be a static control.

ExpectTextFits already reads a class name into a buffer and compares it with WC_BUTTONW through lstrcmpiW. I move that into ClassNameOf and HasClass and let both functions use them, so there is one way to compare classes here. The comparison still ignores case, which suits class names. For a control of class Button the variable button is still true, and for one of class Static it is still false, so the wrapping decision that follows gets the same input as before.

The local buffer there holds 32 characters, which is ample for the three names that matter. The new helper also feeds a failure message, however, and a long custom class name would be cut off in it. I size the buffer at 257, for the 256 characters that Windows allows plus the terminator. This cannot change the outcome of the Button comparison, because a name too long for the old buffer was never equal to Button anyway.

Nothing changes for callers in how they call these functions. The signatures stay the same, and the tests that pass the about form or the main form simply get the stricter check with their existing calls. The checks also suit the cross-process tests, since finding a child by id and reading its class name both work on a window of another process. The comment at the top of the file has to mention the new expectation, because it summarises what ExpectFormLaidOut compares.

What these tests should pin down is that every Label, Button and ProgressBar in a table has a window of the matching class at whatever DPI the form is laid out for. The forms should satisfy this as they stand, given how the vocabulary defines the kinds. The point to confirm when running them is that no form leaves such a control uncreated on purpose, for example until it is first needed. A control that is created hidden is no problem, because the lookup by id does not depend on visibility.

@@ -2,7 +2,9 @@
  * Checks a window built from a form table against that table scaled for a DPI, and checks that
  * control text fits. MakeDpiAware must run before the process creates any window.
  * ExpectFormLaidOut compares the window's client size and each control's rectangle with the table
- * values times dpi / 96, and finds each control's window through ChildOf. ExpectTextFits measures
+ * values times dpi / 96, and finds each control's window through ChildOf. It also expects each
+ * Label, Button and ProgressBar of the table to have a window of the matching class, and names
+ * those without a window in one failure per form. ExpectTextFits measures
  * a control's text with DrawTextW in the given font and compares it with the control's client
  * area.
  */
@@ -23,6 +25,29 @@
 namespace tovo::testing {
 namespace {
 
+// The window class that a control of this kind must have. The result is null for a kind that may
+// be painted by the window, or whose class the form vocabulary leaves open.
+const wchar_t* RequiredClass(forms::Kind kind) {
+  switch (kind) {
+    case forms::Kind::Label:
+      return WC_STATICW;
+    case forms::Kind::Button:
+      return WC_BUTTONW;
+    case forms::Kind::ProgressBar:
+      return PROGRESS_CLASSW;
+    case forms::Kind::Picture:
+    case forms::Kind::LinkLabel:
+    case forms::Kind::Line:
+    case forms::Kind::Rectangle:
+    case forms::Kind::FlatButton:
+    case forms::Kind::Panel:
+    case forms::Kind::DirectoryTree:
+    case forms::Kind::FileList:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 // Follows the table's parent chain. A control with no parent is looked up directly in the window,
 // and any other control inside its parent's window, found recursively. The result is null when no
 // table entry has the parent id or a lookup fails.
@@ -32,6 +57,17 @@
     if (parent.id == control.parent) return GetDlgItem(ChildOf(form, window, parent), control.id);
   }
   return nullptr;
+}
+
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
+// Window class names are compared without regard to case, as the system does.
+bool HasClass(HWND window, const wchar_t* cls) {
+  return lstrcmpiW(ClassNameOf(window).c_str(), cls) == 0;
 }
 
 }  // namespace
@@ -54,10 +90,21 @@
   GetClientRect(window, &client);
   EXPECT_NEAR(client.right, form.clientWidth * scale, 1.0) << form.name;
   EXPECT_NEAR(client.bottom, form.clientHeight * scale, 1.0) << form.name;
+  // Collected over the whole table, because a missing parent takes all its children with it.
+  std::string missing;
   for (const forms::Control& control : form.controls) {
     const HWND child = ChildOf(form, window, control);
-    if (!child) continue;  // painted by the window
+    const wchar_t* const required = RequiredClass(control.kind);
+    if (!child) {
+      // Without a required class, the control may be painted by the window.
+      if (required) missing += " " + std::string(control.name) + " (" + Narrow(required) + ")";
+      continue;
+    }
     SCOPED_TRACE(std::string(form.name) + "." + std::string(control.name));
+    if (required) {
+      EXPECT_TRUE(HasClass(child, required))
+          << "window class " << Narrow(ClassNameOf(child)) << ", expected " << Narrow(required);
+    }
     RECT r;
     GetWindowRect(child, &r);
     // Turns the screen rectangle's two corners into the parent's client coordinates, which is how
@@ -69,6 +116,7 @@
     EXPECT_NEAR(r.right - r.left, control.rect.width * scale, 2.0);
     EXPECT_NEAR(r.bottom - r.top, control.rect.height * scale, 2.0);
   }
+  EXPECT_TRUE(missing.empty()) << form.name << " has no window for:" << missing;
 }
 
 void ExpectTextFits(HWND control, HFONT font) {
@@ -79,9 +127,7 @@
   text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
   RECT client;
   GetClientRect(control, &client);
-  wchar_t cls[32] = {};
-  GetClassNameW(control, cls, 32);
-  const bool button = lstrcmpiW(cls, WC_BUTTONW) == 0;  // "&" marks a mnemonic there
+  const bool button = HasClass(control, WC_BUTTONW);  // "&" marks a mnemonic there
   // Only a static control with the SS_LEFT style is measured as wrapping. Buttons and every other
   // style are measured as a single line.
   const bool wraps = !button && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT;
